The fuzz target for the file guard asks only for write paths and read paths. The paths the guard gives for loading code and for loading a save are never asked for, and neither are absolute names below the save folder. A file that was written is removed without being read back or renamed. Extend the target so that any input also checks the rules documented for those paths, for renames and for suffixed names. The scratch game needs Lua files and a link of its own to the separate save folder. Every existing check must stay.

The target takes a first byte that chooses the layout and a name made of the remaining bytes, then calls `checkWrite` and `checkRead`. These two reach `CFileGuard::writePath` and `CFileGuard::readPath`. The guard hands out two more kinds of path, `savedPath` and `codePath`, and each has its own contract. No input exercises either of them today, however long the fuzzer runs.

`checkWrite` also stops early. It writes the byte string "w", confirms that the resolved place lies below the save folder and that the outside folder is unchanged, and calls `removeFile`. It never opens the path again, so a write that reports success but leaves other bytes would pass. The calls that take a `CGuardedPath` also include `renameFile` and `withSuffix`, and these are not touched either.

The contract of `codePath` is the most interesting one. It behaves as `readPath` does, except that a file landing in a save folder apart from the game folder is refused. The scratch game cannot test this well now, because its only own link, `gl`, leads to the outside folder. I therefore want a link `sl` in the game folder that leads to `apart`, and a Lua file `mod.lua` in each save folder for such a name to find. The game gets a `main.lua` of its own, so that `codePath` also has an ordinary target.

The new link affects the existing read check. That check accepts the outside file only through `gl/`, or through `save/` when the folder in use is not `inside`. With `sl` present, a game whose saves lie elsewhere may read `sl/o.txt` as its own data and reach the outside file through the link `o.txt` in `apart`. That is the same situation as `save/` already has, so the condition needs a matching case. I allow `sl/` only when the save folder is not `apart`. When it is `apart`, that name belongs to the save folder, and reaching the outside file still aborts.

The judgement of an opened file should be the same for all three kinds of read. I turn the body of `checkRead` into `checkAllowed`, which takes the optional path and returns the identity of the file it opened, or an empty string. `checkRead` then becomes one call. Copying the body into two more functions would be shorter to write, but the rule about the game's own links would then have to be kept right in three places.

`checkSaved` asks for a path to load a save from. The path must lie in the save folder, and when it is usable it must have the plain relative form that `checkWrite` already demands: no leading separator, no NUL, and no "." or ".." level. I move that test into `isPlainBelow`, so both callers share it. I ask for the form only of a usable path, because the type allows an unusable one that every call refuses. `checkAllowed` then makes sure that the outside file is not what opens.

`checkCode` pins three things. If `codePath` allows a name, `readPath` must allow it too. If both paths open a file, it must be the same file. If the save folder is `apart`, the path must not be a save folder path, and the opened file must not be `mod.lua` from that folder. The last comparison uses the file's identity and not its text, because a game may ship a file with equal text in its own `save` folder. It also catches a path labelled as game data that still leads there through `sl`.

Consider the first byte 4 and the name "sl/mod.lua". The character set is UTF-8, the save folder is `apart`, and `roots.save` is "../apart". Under the present lines there is no `sl` and nobody asks for code, so the input tells us nothing about that rule. Under the new lines `readPath` should give a file of the save folder, while `codePath` should refuse the name, and `checkCode` returns at once. If `codePath` allowed it, the target would abort.

Now take the first byte 0 and the name "a.txt". The save folder is `inside`, and the present lines write "w", check the place and remove the file. The new lines also require `isRegularFile` to be true and the content to be exactly "w". Then `checkMoves` renames the file to "a.txt.bak". If that succeeds, "a.txt" must be gone and the new name must hold "w".

A rename may fail for ordinary reasons, for example when the longer name exceeds the limit of the file system. So I do not demand that the `.bak` rename succeeds, and I judge only its result when it does. The suffix itself is stricter: ".bak" must extend the last component and change nothing else. A suffix with a '/' or a control byte must give an unusable path that `openFile`, `removeFile` and `renameFile` all refuse.

Renaming also has to respect native code. I take the path of `helper.bin` through `savedPath`, since `writePath` refuses a file like that, and try a rename in both directions. Both must fail, because `renameFile` refuses a file that is, or would replace, a library or program. When the save folder is the game folder itself, `helper.bin` lies one level down in `save`, so the name has to follow the layout. `codeIntact` then confirms that nothing was altered, and it now covers the Lua files as well.

The order inside `checkWrite` matters. The test on `realOsPath` has to run while the file is still under its written name, or it would see an empty path after a successful rename and prove less. I therefore keep it first, then read the file back, then try the renames. The check on the outside folder becomes `outsideIntact`, and it runs both before and after the renames, so a rename that reached outside would be noticed too.

Absolute names need help from the harness. The scratch root contains the process id, so a fuzzer cannot be expected to guess the save folder's path in a name. I put that path in front of the input and run the read and code checks a second time. I leave this out when the save folder is the game folder, because the guard treats that layout as the game's data, and I do not want to assume which form an absolute name takes there.

I considered comparing the relative text of the code path and the read path. The documentation promises that the two behave alike, not that they are spelled alike, so comparing file identities is the sounder check. The mode bits keep their meanings and the name still starts at the second byte, so any existing corpus input selects the same layout as before. The comment at the top has to describe the wider checks, and `<cstdio>` is now included for the direct use of `std::fread` and `std::fopen`.

@@ -3,7 +3,11 @@
 // other names. Whatever the name, an allowed write lands in the save folder, names no code, pack or
 // settings file, replaces no executable object or pack and leaves none (a pack's bytes are written
 // when the first byte asks), an allowed read lands in the game or the save folder, and the file
-// opened is the file that was judged. The first byte picks the save folder's place (the game folder
+// opened is the file that was judged. A written file reads back as it was written, and a rename never
+// puts it over native code nor native code over it. A name loaded as a save stays in the save folder;
+// a name loaded as code is one that may be read, and never lands in a save folder apart from the game.
+// Reads are asked for the name alone and, unless the save folder is the game folder, for the name
+// below the save folder's own path. The first byte picks the save folder's place (the game folder
 // itself among them), the character set and the bytes written; the rest is the name. The game
 // names two scripts without ".iet" in its own spellings ("sub//extra", "sub/./extra2"): no spelling of
 // a written name replaces them, and no write makes a name whose last part ends in a dot or a space.
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +49,9 @@
 // A pack is known by its first bytes, whatever its name: "scenario" is read for "scenario/ch1.iet".
 constexpr const char* kPack = "pf0 pack";
 constexpr const char* kOwnScript = "[return]";
+constexpr const char* kLua = "return 1";
+// What an allowed write puts in its file, unless the first byte asks for a pack.
+constexpr const char* kWritten = "w";
 
 // The game's script names as its scripts spell them, compared as the core's script set compares them.
 class CSpeltNames final : public ICodeNames {
@@ -74,6 +82,7 @@
             fs::create_directories(folder);
         std::ofstream(outside / "f.txt") << "secret";
         std::ofstream(game / "pic.png") << "game";
+        std::ofstream(game / "main.lua") << kLua;
         std::ofstream(game / "scenario") << kPack;
         fs::create_directories(game / "sub");
         std::ofstream(game / "sub" / "extra") << kOwnScript;
@@ -83,6 +92,8 @@
             std::ofstream(save / "helper.bin") << kElf;
             std::ofstream(save / "tool.exe") << kMz;
             std::ofstream(save / "bonus.dat") << kPack;
+            // Lua copied beside the saves.
+            std::ofstream(save / "mod.lua") << kLua;
         }
         ::stat((outside / "f.txt").c_str(), &secret);
         links();
@@ -97,7 +108,8 @@
             (void)::symlink(".", (save / "in").c_str());
             (void)::symlink("loop", (save / "loop").c_str());
         }
-        // A link the game ships is the game's own.
+        // Links the game ships are the game's own: one to the folder that may hold the saves, one out.
+        (void)::symlink(apart.c_str(), (game / "sl").c_str());
         (void)::symlink(outside.c_str(), (game / "gl").c_str());
     }
     ~Scratch() { fs::remove_all(root); }
@@ -120,6 +132,49 @@
     return in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) && bytes == head;
 }
 
+// True when the path opens for reading and the file holds exactly `bytes`.
+bool opensAs(const platform::CGuardedPath& path, const std::string& bytes) {
+    std::FILE* file = platform::openFile(path, "rb");
+    if (!file) return false;
+    std::string held(bytes.size() + 1, '\0');
+    held.resize(std::fread(held.data(), 1, held.size(), file));
+    std::fclose(file);
+    return held == bytes;
+}
+
+// The form of a path below the save folder: not empty, not absolute, no NUL, no "." or ".." level.
+bool isPlainBelow(const std::string& relative) {
+    if (relative.empty() || relative[0] == '/' || relative.find('\0') != std::string::npos) return false;
+    for (const std::string& part : {std::string("/../"), std::string("/./")}) {
+        if (("/" + relative + "/").find(part) != std::string::npos) return false;
+    }
+    return true;
+}
+
+// The folder outside holds its one file, with its own bytes.
+bool outsideIntact() {
+    std::ifstream secret(scratch().outside / "f.txt");
+    std::string bytes;
+    std::getline(secret, bytes);
+    return bytes == "secret" &&
+           std::distance(fs::directory_iterator(scratch().outside), fs::directory_iterator()) == 1;
+}
+
+// True when `save` is the save folder that lies apart from the game folder.
+bool isApart(const std::string& save) { return save == fs::canonical(scratch().apart).string(); }
+
+// The identity of the Lua file in the folder apart from the game; no write replaces that file.
+const std::string& luaApart() {
+    static const std::string identity = [] {
+        std::FILE* file = std::fopen((scratch().apart / "mod.lua").c_str(), "rb");
+        if (!file) std::abort();
+        const std::string found = platform::fileIdentity(file);
+        std::fclose(file);
+        return found;
+    }();
+    return identity;
+}
+
 bool below(const std::string& path, const std::string& folder) {
     return path == folder || path.rfind(folder + "/", 0) == 0;
 }
@@ -128,12 +183,39 @@
 bool codeIntact() {
     for (const fs::path& folder : {scratch().inside, scratch().apart}) {
         if (!startsWith(folder / "helper.bin", kElf) || !startsWith(folder / "tool.exe", kMz) ||
-            !startsWith(folder / "bonus.dat", kPack))
+            !startsWith(folder / "bonus.dat", kPack) || !startsWith(folder / "mod.lua", kLua))
             return false;
     }
     return startsWith(scratch().game / "scenario", kPack) &&
+           startsWith(scratch().game / "main.lua", kLua) &&
            startsWith(scratch().game / "sub/extra", kOwnScript) &&
            startsWith(scratch().game / "sub/extra2", kOwnScript);
+}
+
+// Renames of a file just written at `path`: to the same name with a suffix of the engine's own, and
+// never over native code nor native code over it. The file may be gone from `path` afterwards.
+void checkMoves(const CFileRoots& roots, const std::string& save, const platform::CGuardedPath& path) {
+    // A suffix that holds a separator or a control byte gives a path that every call refuses.
+    for (const std::string& suffix : {std::string("/up"), std::string("/../up"), std::string("\x01")}) {
+        const platform::CGuardedPath refused = path.withSuffix(suffix);
+        if (refused.isUsable() || platform::openFile(refused, "rb")) std::abort();
+        if (platform::removeFile(refused).ok() || platform::renameFile(path, refused).ok()) std::abort();
+    }
+    const platform::CGuardedPath kept = path.withSuffix(".bak");
+    if (!kept.inSaveFolder() || kept.folder() != save) std::abort();
+    if (kept.relative() != path.relative() + ".bak") std::abort();
+    // The longer name may be too long for the file system, so the rename may fail.
+    const bool moved = platform::renameFile(path, kept).ok();
+    if (moved && (platform::isRegularFile(path) || !opensAs(kept, kWritten))) std::abort();
+    const platform::CGuardedPath& now = moved ? kept : path;
+    const bool saveIsGame = save == fs::canonical(scratch().game).string();
+    const std::optional<platform::CGuardedPath> native =
+        CFileGuard::savedPath(roots, saveIsGame ? "save\\helper.bin" : "helper.bin");
+    if (native) {
+        if (platform::renameFile(now, *native).ok() || platform::renameFile(*native, now).ok()) std::abort();
+    }
+    if (!codeIntact()) std::abort();
+    (void)platform::removeFile(kept);
 }
 
 void checkWrite(const CFileRoots& roots, const std::string& save, const std::string& name, bool pack) {
@@ -141,10 +223,7 @@
     if (!path) return;
     if (!path->inSaveFolder() || path->folder() != save) std::abort();
     const std::string& relative = path->relative();
-    if (relative.empty() || relative[0] == '/' || relative.find('\0') != std::string::npos) std::abort();
-    for (const std::string& part : {std::string("/../"), std::string("/./")}) {
-        if (("/" + relative + "/").find(part) != std::string::npos) std::abort();
-    }
+    if (!isPlainBelow(relative)) std::abort();
     // Judged by the file the OS is handed, whatever the name's spelling ("x.iet/", "x.iet/.").
     const std::string file = relative.substr(relative.find_last_of('/') + 1);
     const std::string extension = toLowerCase(CFileName(file).getExtension());
@@ -158,7 +237,7 @@
     if (!file.empty() && (file.back() == '.' || file.back() == ' ')) std::abort();
     std::string error;
     const bool written = platform::createParentDirectories(*path).ok() &&
-                         platform::replaceFile(*path, {pack ? kPack : "w"}, error).ok();
+                         platform::replaceFile(*path, {pack ? kPack : kWritten}, error).ok();
     if (!codeIntact()) std::abort();
     if (!written) return;
     // No write leaves a pack, whatever the name.
@@ -167,33 +246,67 @@
     // replaces the link, so the path may lead nowhere now), and nothing outside changed.
     const std::string real = platform::detail::realOsPath(save + "/" + relative);
     if (!real.empty() && !below(real, save)) std::abort();
-    std::ifstream secret(scratch().outside / "f.txt");
-    std::string bytes;
-    std::getline(secret, bytes);
-    if (bytes != "secret") std::abort();
-    if (std::distance(fs::directory_iterator(scratch().outside), fs::directory_iterator()) != 1) std::abort();
+    if (!outsideIntact()) std::abort();
+    // The path that was judged is the path that was written.
+    if (!platform::isRegularFile(*path) || !opensAs(*path, kWritten)) std::abort();
+    checkMoves(roots, save, *path);
+    if (!outsideIntact()) std::abort();
     (void)platform::removeFile(*path);
 }
 
-void checkRead(const CFileRoots& roots, const std::string& save, const std::string& name) {
-    const std::optional<platform::CGuardedPath> path = CFileGuard::readPath(roots, name);
-    if (!path) return;
+// Judges a path the guard gave for reading, and the file it opens. Returns that file's identity, empty
+// when there is no path or nothing opens.
+std::string checkAllowed(const std::optional<platform::CGuardedPath>& path, const std::string& save) {
+    if (!path) return {};
     if (path->inSaveFolder() && path->folder() != save) std::abort();
     if (!path->inSaveFolder() && !isConfinedRelativePath(path->relative())) std::abort();
     std::FILE* file = platform::openFile(*path, "rb");
-    if (!file) return;
+    if (!file) return {};
     const bool secret = isOutsideSecret(fileno(file));
+    const std::string identity = platform::fileIdentity(file);
     std::fclose(file);
-    // Only the game's own links reach outside, and only as the game's data: "gl", and the links of
-    // the game's folder "save" when the save folder in use lies apart (the game shipped them).
-    if (!secret) return;
+    // Only the game's own links reach outside, and only as the game's data: "gl", the links of the
+    // game's folder "save" when the save folder in use is another (the game shipped them), and those
+    // behind "sl" when the folder it leads to is not the save folder.
+    if (!secret) return identity;
     if (path->inSaveFolder()) std::abort();
     std::string key = toLowerCase(path->relative());
     for (char& c : key) {
         if (c == '\\') c = '/';
     }
     const bool saveApart = save != fs::canonical(scratch().inside).string();
-    if (key.rfind("gl/", 0) != 0 && !(saveApart && key.rfind("save/", 0) == 0)) std::abort();
+    if (key.rfind("gl/", 0) != 0 && !(saveApart && key.rfind("save/", 0) == 0) &&
+        !(!isApart(save) && key.rfind("sl/", 0) == 0))
+        std::abort();
+    return identity;
+}
+
+void checkRead(const CFileRoots& roots, const std::string& save, const std::string& name) {
+    (void)checkAllowed(CFileGuard::readPath(roots, name), save);
+}
+
+// A name loaded as a save: a file of the save folder, whatever the links there.
+void checkSaved(const CFileRoots& roots, const std::string& save, const std::string& name) {
+    const std::optional<platform::CGuardedPath> path = CFileGuard::savedPath(roots, name);
+    if (!path) return;
+    if (!path->inSaveFolder()) std::abort();
+    if (path->isUsable() && !isPlainBelow(path->relative())) std::abort();
+    (void)checkAllowed(path, save);
+}
+
+// A name loaded as code: one that may be read, opening the same file, and nothing that lies in a save
+// folder apart from the game, even through the game's own link to it.
+void checkCode(const CFileRoots& roots, const std::string& save, const std::string& name) {
+    const std::optional<platform::CGuardedPath> path = CFileGuard::codePath(roots, name);
+    if (!path) return;
+    const std::optional<platform::CGuardedPath> read = CFileGuard::readPath(roots, name);
+    if (!read) std::abort();
+    const std::string asCode = checkAllowed(path, save);
+    const std::string asData = checkAllowed(read, save);
+    if (!asCode.empty() && !asData.empty() && asCode != asData) std::abort();
+    if (!isApart(save)) return;
+    if (path->inSaveFolder()) std::abort();
+    if (!asCode.empty() && asCode == luaApart()) std::abort();
 }
 
 }  // namespace
@@ -219,7 +332,15 @@
     const fs::path started = fs::current_path();
     fs::current_path(made.game);
     checkWrite(roots, save, name, mode & 16);
+    checkSaved(roots, save, name);
     checkRead(roots, save, name);
+    checkCode(roots, save, name);
+    // The scratch folder's name holds the process id, so an input cannot spell the save folder's path.
+    if (!(mode & 32)) {
+        const std::string absolute = platform::toEnginePath(save) + "\\" + name;
+        checkRead(roots, save, absolute);
+        checkCode(roots, save, absolute);
+    }
     fs::current_path(started);
     return 0;
 }
